When the desktop advertises a file manager service on D-Bus, opening a folder counts as done as soon as the request is sent. If the service then fails to start or answers with an error, nothing opens and the user gets no hint why.

In that case the folder should still open through xdg-open, under the same condition as today: the desktop's program for folders is known and is not Folioscope. The window must still not wait for the service's answer, and an answer that is merely late or lost must not lead to a second window.

`ShowThroughDBus` ends with `return bus.send(call)`. That value only says whether the message was handed over for sending, not whether a file manager did anything with it. `OpenInFileManager` takes a true result as final and returns, so the xdg-open route is reached only when the service is missing from the start or the message cannot be sent.

The gap matters because the service check accepts a name that is merely activatable. Such a name promises that something can be started, and the start can still fail, for example because the program behind the entry is gone. A running service can also reject `ShowFolders`. In both cases the error arrives after the function has returned true, and nobody reads it. The main window calls `OpenOnDesktop` and treats a failure as silent, so for the user the Open button simply does nothing.

The obvious cure would be a blocking call that returns the real outcome, but the comment above the send rules it out: starting a file manager may take a while and the window must not freeze. So I keep the call asynchronous and use `asyncCall`, which hands back a `QDBusPendingCall`. A `QDBusPendingCallWatcher` then reacts to the answer from the event loop. The watcher is parented to the application object and deletes itself once the call has finished, so nothing is left behind after each click.

Both routes to xdg-open have to obey the same rule: the handler must be known and must not be one of our own entries, because a folder opened by Folioscope runs a job on it. I therefore move that check together with `startDetached` into one helper, `OpenThroughXdg`, and call it both from `OpenInFileManager` and from the watcher. The helper needs `FolderHandler`, which comes after `ShowThroughDBus`, so a forward declaration is enough and the existing functions stay in their order.

Not every error means that the folder stayed closed. With `NoReply`, `Timeout`, `TimedOut` or `Disconnected`, the request may have been delivered and carried out while only the answer is late or lost. A file manager that starts slowly is exactly such a case, and falling back there could produce two windows. `MayHaveShown` singles out these four types, and the watcher does nothing for them. Any other error counts as a refusal, including types that Qt does not know by name, which is probably how some activation failures arrive.

Take `/srv/scans` with an activatable service that cannot be started, so that the bus answers `ServiceUnknown`. Today `send` returns true, `OpenInFileManager` returns true and no window appears. With the new behaviour `OpenInFileManager` still returns true at once, then the watcher sees the error and xdg-open is started with `/srv/scans`, provided the handler is another program. If the call ends in `NoReply` instead, today's result is whatever the file manager did, and that stays so, because the watcher leaves the folder alone.

The return value needs some care. A message that cannot be sent makes `send` return false today, and the caller goes on to xdg-open. With `asyncCall` such a failure shows up as a reply that is already in error, so I check `isError()` right away and return false, which keeps that path. A true result still means that the request is under way, not that a window has appeared. One cost remains: the late fallback runs `FolderHandler` on the thread of the event loop, and that probably waits for the helper process just as the direct route does.

A test should use a private session bus with a fake service and stand-ins for `xdg-mime` and `xdg-open` on the path, and it has to run the event loop. It should pin down that a refused `ShowFolders` starts xdg-open once with the folder, that a normal reply or a `NoReply` error starts nothing, and that a refusal starts nothing when the handler is `io.github.folioscope.Folioscope.desktop` or empty.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/folder_opener.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
+
+// The way without the service; defined below.
+bool OpenThroughXdg(const QString& folder);
+
+// True when the service may have shown the folder although the call ended in
+// an error: the answer is only late or lost. Opening the folder another way
+// could then give two windows.
+bool MayHaveShown(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ShowThroughDBus(const QString& folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -28,8 +50,17 @@
                                      service, QStringLiteral("ShowFolders"));
   call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
   // Not waited for: starting a file manager may take a while, and the window
-  // must not freeze meanwhile.
-  return bus.send(call);
+  // must not freeze meanwhile. A refusal that comes later is handled then.
+  const QDBusPendingCall reply = bus.asyncCall(call);
+  if (reply.isError()) return false;  // not sent, or refused at once
+  auto* watcher = new QDBusPendingCallWatcher(reply, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folder](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (finished->isError() && !MayHaveShown(finished->error()))
+                       OpenThroughXdg(folder);
+                   });
+  return true;
 }
 
 // The desktop entry xdg-mime gives for folders; empty when it cannot tell.
@@ -47,6 +78,14 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// Only when the program for folders is known and is not ours (an unknown one
+// could be us).
+bool OpenThroughXdg(const QString& folder) {
+  const QString handler = FolderHandler();
+  if (handler.isEmpty() || IsFolioscopeEntry(handler)) return false;
+  return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
 }  // namespace
 
 bool IsFolioscopeEntry(QStringView desktopId) {
@@ -55,11 +94,7 @@
 
 bool OpenInFileManager(const QString& folder) {
   if (ShowThroughDBus(folder)) return true;
-  // Without the service: only when the program for folders is known and is
-  // not ours (an unknown one could be us).
-  const QString handler = FolderHandler();
-  if (handler.isEmpty() || IsFolioscopeEntry(handler)) return false;
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+  return OpenThroughXdg(folder);
 }
 
 void OpenOnDesktop(const QString& target) {
